The retranslation tests cannot tell one translated language from another, because the test translator puts the same "@" before every text it marks. If someone goes from one translated language straight to another, a text left over from the first would look correctly translated. Please cover that direct change: after it, the window should read exactly as if the second language had been chosen from the start. The update channel on the About page and the language of the privacy policy link should follow too. The existing checks must keep their "@" mark and their results.

MarkingTranslator is how these tests see whether a text is set again. For a non-empty source text in the QObject context, translate returns "@" followed by that text, and for anything else it returns an empty QString, which counts as no translation. The "@" is a literal inside translate, so every instance marks texts in the same way. The test class also holds only one instance, marker. One mark is enough to separate translated from untranslated, but it cannot separate two translated languages.

That matters because the language can change while the window is open, and a user may well go from Russian to Ukrainian without passing through English. Suppose the About page's channel label were skipped on the second change. With the present translator it reads "@Insider" after the first change and should read "@Insider" after the second, so a stale label and a fresh one are equal and no comparison can fail. If the second language marks with "~", the fresh label reads "~Insider" and a skipped one still reads "@Insider", so the fault shows.

I therefore let the translator take its mark as a constructor argument, with '@' as the default. The existing marker member is declared without arguments, so it keeps producing "@Settings" for "Settings", and the checks that expect "@Insider" are unaffected. A second member, otherMarker, uses '~'. A single QChar is enough for the mark, and joining it to the source text gives a QString just as the literal did. The alternative is to load two real catalogues, but then the test would depend on the state of the translations, and a text that is the same in both languages would again prove nothing.

For the check itself, the obvious idea is to search the window for a remaining "@" after the second change. I prefer not to, because it assumes that no source text contains that character, and it would miss a text that fell back to English. Instead the test records the window's texts after changing to the second language first, then goes to the first language and back to the second, and compares the two lists whole. Any text in the lists that depends on the language shown before makes them differ, whatever its content is.

Such a comparison could pass emptily if the middle step changed nothing. So after the change to the first language the test requires the list to differ from the recorded one. It also pins the channel label at "@Insider" at that point and at "~Insider" after the return, which ties the result to known values as well as to a recorded list.

The privacy policy link needs its own check. Its language is in the link target, and windowTexts probably reduces markup to the visible words, so a wrong target would not show in the lists. The program numbers Russian as 2 and Ukrainian as 3, and the link text is made from such a number. The test therefore sets the language box to 2 or 3 before each retranslation and expects the "-ru" page for 2 and the "-uk" page for 3. Both recorded lists are taken at index 3, so the box itself cannot cause a difference between them.

The steps of one change are the same three times over: choose the index, install the translator, call retranslateUi, remove the translator. I keep them in a lambda inside the test, like a local helper should be, since it needs the window and is of no use elsewhere. Removing the translator straight after retranslateUi means that only texts set during that call can carry the new mark. Both translators stay members of the test class, so each outlives its installs, and the comment there now has to speak of two.

The new case goes last in the class. Choosing a channel in the box may store a setting, which I have not checked, and in the last position it cannot influence another case in this run. The window is built with StartupActions::Skip, so no sign-in and no update check can change a text between the two lists. Two comments on the translator name "@" as the only mark, so they need rewording to stay true.

@@ -29,23 +29,32 @@
 
 namespace {
 
-// Puts "@" before every text of the QObject context, so a test sees which texts were set again.
+// Puts a mark, "@" unless told otherwise, before every text of the QObject context, so a test
+// sees which texts were set again and, with two marks, in which language.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(QChar mark = QLatin1Char('@'))
+        : m_mark(mark)
+    {
+    }
     // A QTranslator with no catalogue loaded reports itself empty, so this override has it report
     // content even though it loads no file.
     bool isEmpty() const override { return false; }
     // Only non-empty source texts in the QObject context are marked, so "Settings" becomes
-    // "@Settings"; every other context and every empty text passes through unchanged.
+    // "@Settings" with the default mark; every other context and every empty text passes through
+    // unchanged.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (qstrcmp(context, "QObject") == 0 && sourceText && *sourceText)
-            return QStringLiteral("@") + QString::fromUtf8(sourceText);
+            return m_mark + QString::fromUtf8(sourceText);
         // An empty result counts as no translation, so QCoreApplication::translate falls back to
         // the source text.
         return QString();
     }
+
+private:
+    const QChar m_mark;
 };
 
 QString plain(const QString &text)
@@ -120,9 +129,10 @@
     // destroyed in reverse order, so scopedPlatform is released before the fakes it points into.
     std::unique_ptr<plat::FakePlatform> fakes;
     std::unique_ptr<plat::ScopedPlatform> scopedPlatform;
-    // This is a member rather than a local, so it outlives each install and remove around
-    // retranslateUi.
+    // These are members rather than locals, so they outlive each install and remove around
+    // retranslateUi. The second one stands for another translated language.
     MarkingTranslator marker;
+    MarkingTranslator otherMarker { QLatin1Char('~') };
 
 private slots:
     void initTestCase()
@@ -254,6 +264,34 @@
         QVERIFY(window.windowTitle().contains("@Insider"));
         QVERIFY(!window.languageComboBox->itemIcon(0).isNull());
     }
+
+    // Going from one translated language straight to another leaves nothing of the first behind.
+    void secondLanguageReplacesTheFirst()
+    {
+        VerdimonNuvo window(VerdimonNuvo::StartupActions::Skip);
+        window.updatesChannelComboBox->setCurrentIndex(1);
+        // The index is set before retranslating, because the privacy link follows it.
+        auto changeLanguage = [&window](int index, MarkingTranslator *translator) {
+            window.languageComboBox->setCurrentIndex(index);
+            QCoreApplication::installTranslator(translator);
+            window.retranslateUi();
+            QCoreApplication::removeTranslator(translator);
+        };
+
+        // The second language chosen from the start is the baseline.
+        changeLanguage(3, &otherMarker);
+        const QStringList expected = windowTexts(&window);
+
+        changeLanguage(2, &marker);
+        QVERIFY(windowTexts(&window) != expected);
+        QCOMPARE(window.aboutChannelLabel->text(), "@Insider");
+        QVERIFY(window.privacyPolicyLink->text().contains("privacy-policy-ru\""));
+
+        changeLanguage(3, &otherMarker);
+        QCOMPARE(windowTexts(&window), expected);
+        QCOMPARE(window.aboutChannelLabel->text(), "~Insider");
+        QVERIFY(window.privacyPolicyLink->text().contains("privacy-policy-uk\""));
+    }
 };
 
 QTEST_MAIN(TstRetranslation)
